The playback benchmarks in the movie bench, ours and the libvpx/libyuv peer alike, report only the average time per frame over the whole run. A single slow frame disappears among 300, and so does the cost of starting a movie, although these are the moments a viewer sees as a hitch. Besides today's average, each playback run should report how long the first frame takes, decoder set-up included, and how slow the slowest frames after it are, both the 99th percentile and the worst one. The existing figures must keep their names and meaning.

Today the only timing figure a playback run produces itself is `ms/frame`. Both `PlayOurs` and `BM_PeerVpxAndLibyuv` take `start` just before the timed loop and pass it to `MillisecondsPerFrame` after it. That function divides the elapsed time by `kFrames` times the iteration count. No time is taken inside the loop, so the distribution of frame times is lost before anything is reported.

For playback that average is only half of the answer. Movies here run at 30 fps, so one frame has about 33 ms, and a frame that takes longer than that shows as a hitch however fast the others are. Starting a movie is a separate cost again, because each pass creates a new decoder and the first frame cannot rest on earlier ones.

An example shows how much the average hides. Suppose one pass has a first frame of 40 ms, then 296 frames of 2 ms, two of 5 ms and one of 30 ms. The sum is 672 ms, so the present code reports 672 / 300 = 2.24 ms per frame, leaving aside the small cost of tearing the decoder down. Nothing in that number suggests that a 30 ms frame came up in the middle of the movie.

With the new figures the same pass still gives 2.24 for `ms/frame`, and adds `first_ms` = 40, `p99_ms` = 5 and `worst_ms` = 30. The percentile uses the nearest rank: 299 later frames give (299 * 99 + 99) / 100 = 297 in integer division, which is index 296 of the sorted times. The 2 ms frames fill indices 0 to 295, so index 296 holds the first of the 5 ms frames.

I keep the first frame of each pass out of the percentile and the maximum. It carries the set-up, and it is a key frame, which is probably the most expensive picture in the stream. If it were counted with the others, `worst_ms` would most likely just repeat the start-up cost in each run and say nothing about a hitch during playback. On its own, averaged over the passes, it answers a clear question: two passes with first frames of 40 and 44 ms report 42.

The bookkeeping goes into one small class, `cFrameTimes`, which both playback loops use. The alternative is to keep `MillisecondsPerFrame` and put a vector and clock reads into each loop, but then the rule for what counts as a first frame would exist twice, and the two sides could drift apart. Since the figures are there to compare ours with the peer, they have to be measured in the same way. The class takes over the work of `MillisecondsPerFrame`, so that function goes.

The boundaries of a frame have to match on both sides as well. `BeginPass` runs at the top of each iteration, before the cursor or the codec is created, so set-up falls into the first frame in both loops. `FrameShown` runs after `target.Unlock()` in ours, and in the peer's loop after the libyuv conversion for that coded frame. Destroying the decoder at the end of a pass belongs to no frame, because the next `BeginPass` restarts the clock, but it stays inside `ms/frame` as it does today.

One difference remains between the inline run and the peer. `WebmVideoData` converts the picture that is due and then queues its job again, and without a worker that job runs on the spot. The time of frame k therefore probably contains the decode of frame k + 1 rather than its own, and the first frame contains two decodes. That is what the calling thread really pays for at that moment, so I leave it as it is and say so in the class's comment; across the later frames the shift hardly changes the percentile or the maximum.

With the worker, the loop asks for frames as fast as it can and yields until the next one is decoded. Its `worst_ms` therefore includes waiting for the decoder, which a game drawing at 30 fps would mostly not see. It is still the right figure here, because `ms/frame` is measured under the same full-speed conditions and the two can be read side by side.

The measuring itself must not disturb the result. Each frame costs one clock read and at most one `push_back` of a double, which is tiny beside decoding and converting 1280 x 720 pixels. The vector reserves one pass of frames before the start time is taken, and with more passes it grows by ordinary reallocation. `Report` reads the clock before it sorts, so the sort adds nothing to `ms/frame`.

Two edge cases matter in `Report`. If the list of later frames is empty, which would take a movie of fewer than two coded frames, it returns before it indexes the vector, and `ms/frame` and `first_ms` are still set. In `PlayOurs` the check for missing frames stays ahead of the report, as now, so a run that lost frames is still marked with "frames missing". The `Mbit/s` counter is set as before.

No unit test covers a benchmark's figures, but some relations are worth checking by eye on a run. `p99_ms` can never exceed `worst_ms`, and with a single pass neither `first_ms` nor `worst_ms` can exceed 300 times `ms/frame`. Anything that reads the output by counter name still finds `ms/frame` and simply sees three more counters on the playback runs. The comment at the top of the source describes what is measured, so it has to mention the new figures too.

@@ -3,14 +3,17 @@
 // - ours: a cursor's VP8 decoder as the decode worker's job plus ConvertPicture into a locked
 //   A8R8G8B8 texture, one frame per UpdateToTime at t = (k + 1) / 30; also with jobs inline;
 // - peer: libvpx's bare decode loop (as vpxdec runs it) plus libyuv's I420ToARGB.
-// The ratio of ours to the peer per frame is the measure; the conversion alone is also timed
-// for the tables, the vectorised writer and libyuv on one decoded frame.
+// The ratio of ours to the peer per frame is the measure. Each playback run also gives the time to
+// its first frame, and the 99th percentile and the slowest of the frames after it, which the
+// average hides. The conversion alone is also timed for the tables, the vectorised writer and
+// libyuv on one decoded frame.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -105,13 +108,71 @@
     return fixture;
 }
 
-// Averages the time since start over the frames of all iterations, so it has to be called right
-// after the timed loop: 1200 ms over 2 iterations is 1200 / 600 = 2 ms.
-double MillisecondsPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state)
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ms / (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
-}
+// The times of one playback run: the whole timed loop and each frame in it. Made right before the
+// loop. A frame's time runs from the end of the frame before it; with jobs inline that takes in the
+// decode of the next frame, which runs ahead on the calling thread.
+class cFrameTimes {
+public:
+    cFrameTimes()
+    {
+        m_later.reserve(kFrames);
+        m_start = tClock::now();
+        m_last = m_start;
+    }
+
+    // Called before a pass makes its decoder, so that the set-up counts towards its first frame.
+    void BeginPass()
+    {
+        m_last = tClock::now();
+        m_firstOfPass = true;
+    }
+
+    // Called once a frame's texels are written.
+    void FrameShown()
+    {
+        const tClock::time_point now = tClock::now();
+        const double ms = Milliseconds(m_last, now);
+        m_last = now;
+        if (m_firstOfPass)
+            m_firstTotal += ms;
+        else
+            m_later.push_back(ms);
+        m_firstOfPass = false;
+    }
+
+    // Sets the counters. "ms/frame" averages the time since the start over the frames of all
+    // iterations, so this has to be called right after the timed loop: 1200 ms over 2 iterations
+    // is 1200 / 600 = 2 ms.
+    void Report(benchmark::State& state)
+    {
+        const double total = Milliseconds(m_start, tClock::now());
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["ms/frame"] = total / (static_cast<double>(kFrames) * passes);
+        state.counters["first_ms"] = m_firstTotal / passes;
+        if (m_later.empty())
+            return;
+        std::sort(m_later.begin(), m_later.end());
+        // The nearest rank, rounded up: of 299 times the 297th, at index 296.
+        const size_t rank = (m_later.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = m_later[rank - 1];
+        state.counters["worst_ms"] = m_later.back();
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    static double Milliseconds(tClock::time_point from, tClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    tClock::time_point m_start;
+    tClock::time_point m_last;
+    bool m_firstOfPass = true;
+    double m_firstTotal = 0.0;
+    // Every frame but the first of each pass.
+    std::vector<double> m_later;
+};
 
 void UseWorker(bool on)
 {
@@ -130,8 +191,9 @@
     target.SetTexture(f.texture.get());
     target.SetMode(cTextureUploadTarget::kModeOpaque);
     int shown = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    cFrameTimes times;
+    for (auto _ : state) {
+        times.BeginPass();
         // A new cursor per iteration matches the new codec in the peer's loop; the opened segment
         // is shared, so opening it is not timed.
         WebmStream cursor(f.segment, f.stream.get());
@@ -145,12 +207,13 @@
             while (!video->UpdateToTime(time, target))
                 std::this_thread::yield();
             target.Unlock();
+            times.FrameShown();
             ++shown;
         }
     }
     if (shown != kFrames * static_cast<int>(state.iterations()))
         state.SkipWithError("frames missing");
-    state.counters["ms/frame"] = MillisecondsPerFrame(start, state);
+    times.Report(state);
     state.counters["Mbit/s"] = f.bitsPerSecond / 1e6;
     // The queue is one shared instance, so the worker is taken away again before another benchmark
     // runs.
@@ -175,8 +238,9 @@
 {
     cMovieFixture& f = Fixture();
     std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    cFrameTimes times;
+    for (auto _ : state) {
+        times.BeginPass();
         // VP8 frames build on earlier ones, so each pass needs a codec without history, fed in
         // order from frame 0.
         vpx_codec_ctx_t codec;
@@ -189,11 +253,12 @@
                 libyuv::I420ToARGB(image->planes[0], image->stride[0], image->planes[1], image->stride[1],
                                    image->planes[2], image->stride[2], argb.data(), kWidth * 4,
                                    static_cast<int>(image->d_w), static_cast<int>(image->d_h));
+            times.FrameShown();
         }
         vpx_codec_destroy(&codec);
         benchmark::DoNotOptimize(argb.data());
     }
-    state.counters["ms/frame"] = MillisecondsPerFrame(start, state);
+    times.Report(state);
 }
 BENCHMARK(BM_PeerVpxAndLibyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
